The decode cases barely exercise PNG's row filters. The hand-made pixel stream fixes None and Sub. In files from the encoder, LodePNG picks the filters itself, so no case states that Up, Average or Paeth rows decode correctly.

Add decode cases with known filters: each of the five at pixel sizes from one to eight bytes, mixtures through interlaced images, and palette and 4-bit pixels. Include small streams whose expected pixels are worked out by hand, and files with an invalid filter type. Existing cases and calls to `encode` must keep their present results.

Every row of a PNG pixel stream starts with a filter byte, and the decoder must undo that filter before the pixels mean anything. Filters 0 to 4 are None, Sub, Up, Average and Paeth. The last three depend on the row above, and the last two combine it with the pixel to the left, so they are where a decoder is most likely to go wrong.

At present the hand-made pixel stream is the case that fixes its filters and expects pixels back. Its `rows` hold one row with filter byte 0 and one with filter byte 1, so it covers None and Sub for 8-bit RGB. That says nothing definite about Up, Average or Paeth.

Files from `encode` do not close the gap. The function sets `auto_convert` and the interlace method but leaves the encoder's filter settings at their defaults. LodePNG then chooses a filter per row from the content, and for palette or sub-byte pixels its default is no filtering at all. The noise images probably contain several filters, but which ones is an accident of the data and of the library's heuristic, and a failure would not say which filter is at fault.

What I want is the same encoder with the filters given. LodePNG supports this with `LFS_PREDEFINED` and a `predefined_filters` buffer that holds one byte per row. I also have to clear `filter_palette_zero`, because otherwise the library ignores the request for palette and sub-byte images and quietly writes None.

The signature of `PngSamples::encode` is declared in the header and used by other code, so I leave it alone. Its body becomes a file-local `encodeFiltered` with one more argument, a list of filters that is repeated down the image. `encode` forwards to it with an empty list, and an empty list leaves the encoder settings untouched. A call such as `encode({10, 200}, 2, 1, LCT_GREY, 8)` therefore produces the same bytes as before.

The buffer needs some care. LodePNG keeps only the pointer, so the expanded list has to live until `lodepng_encode` returns, which a local vector in the same function ensures. For an interlaced image the library starts again at the first entry for each Adam7 pass. No pass has more rows than the image, so `height` entries are enough, and each pass begins with the first filter in the list.

Filters work on bytes one pixel apart, so the pixel size matters as much as the filter type. I cover one, two, three, four, six and eight bytes per pixel with grey8, grey+alpha8, rgb8, rgba8, rgb16 and rgba16. Each mode gets one 9 x 10 image per filter, with that filter on every row. This also puts Up, Average and Paeth on the first row, where the row above counts as zeros.

To take one input: 9 x 10 rgb8 noise through `encode` today gives rows whose filter bytes LodePNG selects. With the list {3}, all ten rows carry filter byte 3, and the expected image is still the noise with alpha 255. If Average breaks for three-byte pixels, the case named "filter 3 on rgb8" fails, and its name says where to look.

The interlaced variant uses the list {4, 3, 2, 1, 0}. Every pass then starts with a Paeth row, which catches a decoder that carries the last row of one pass over into the next. In a 10-row image the sixth and seventh passes have five rows each, so they run through the whole list.

Palette and packed images need their own cases, because the filter distance is one byte there even when a byte holds two pixels. A 10 x 8 image of 4-bit grey has five whole bytes per row, so its raw layout needs no padding, and I decode it both plain and interlaced. The expected grey is the sample times 17, which maps 15 to 255. For the palette, a 3 x 4 image of indices 0 to 2 stays within the three entries of `opaque`.

All of these cases use LodePNG on the encoding side, and LodePNG also provides the decoder's error codes, so a mistake shared by both directions could cancel out. That is why I do not stop there and also write a few tiny streams by hand. I considered writing my own filtering code for every case instead, but that would be a second codec to maintain, and it would need the Adam7 layout too. Literal bytes are easier to verify.

The literal values have to discriminate. For Average, the second row {3, 100, 50, 255} under decoded pixels 200, 200, 107 gives 200, 250, 177. The middle pixel is 50 plus half of 200 + 200, which is 250. If the sum were cut to eight bits first, it would come out as 122. For Paeth, the row {4, 236, 40, 246, 1} under 50, 60, 40, 50 gives 30, 70, 30, 41. The second pixel is a tie between left and upper-left that left must win, the third a tie between above and upper-left that above must win, and the fourth takes the upper-left pixel. An RGB case then checks both filters at a distance of three bytes, with Paeth on the first row.

A filter byte above 4 names no filter, and LodePNG reports that as error 36. I check it with 5 on the only row and with 255 on a second row whose predecessor is valid. Both streams inflate to exactly the size that their header implies, so the length check that yields 91 for the neighbouring cases does not get in first. The code 36 comes from the library, in the same way as the 53, 58 and 20 in those cases.

The expected pixels of the whole-byte modes come from a small `toRgba` helper, which takes the high byte of each sample and repeats grey across the three colour channels. Both the decoder test and the fuzzer's seeds iterate over `decodeCases()`, so they pick up the 45 further cases without any change of their own. The images are at most 9 x 10 or 10 x 8 pixels, so the extra cost should be negligible. The check that matters is that the whole table passes, including the older cases that still go through `encode`.

@@ -16,6 +16,26 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
+// The 8-bit RGBA of raw 8- or 16-bit samples with neither palette nor key: the high byte of each
+// sample, opaque where there is no alpha.
+Bytes toRgba(const Bytes& raw, LodePNGColorType type, unsigned bitDepth) {
+    const bool colour = type == LCT_RGB || type == LCT_RGBA;
+    const bool alpha = type == LCT_GREY_ALPHA || type == LCT_RGBA;
+    const std::size_t sampleBytes = bitDepth / 8;
+    const std::size_t channels = (colour ? 3u : 1u) + (alpha ? 1u : 0u);
+    const std::size_t green = colour ? sampleBytes : 0;
+    const unsigned char opaque = 255;
+    Bytes out;
+    for (std::size_t i = 0; i < raw.size(); i += channels * sampleBytes) {
+        const unsigned char* pixel = raw.data() + i;
+        out.push_back(pixel[0]);
+        out.push_back(pixel[green]);
+        out.push_back(pixel[2 * green]);
+        out.push_back(alpha ? pixel[(channels - 1) * sampleBytes] : opaque);
+    }
+    return out;
+}
+
 const char* const NO_ERROR_TEXT = "No error.";
 
 } // namespace
@@ -29,13 +49,27 @@
     return out;
 }
 
-Bytes PngSamples::encode(const Bytes& raw, unsigned width, unsigned height, LodePNGColorType type,
-                         unsigned bitDepth, bool interlaced, const Palette* palette,
-                         const unsigned* key) {
+namespace {
+
+// PngSamples::encode with the row filters (0 to 4) given: the list repeats down the image, and
+// starts over in each pass of an interlaced one. An empty list leaves the choice to LodePNG.
+Bytes encodeFiltered(const Bytes& raw, unsigned width, unsigned height, LodePNGColorType type,
+                     unsigned bitDepth, bool interlaced, const PngSamples::Palette* palette,
+                     const unsigned* key, const Bytes& filters) {
     LodePNGState state;
     lodepng_state_init(&state);
     state.encoder.auto_convert = 0;
     state.info_png.interlace_method = interlaced ? 1 : 0;
+    Bytes rowFilters; // LodePNG keeps a pointer to it until the image is encoded
+    if (!filters.empty()) {
+        for (std::size_t y = 0; y < height; ++y) {
+            rowFilters.push_back(filters[y % filters.size()]);
+        }
+        state.encoder.filter_strategy = LFS_PREDEFINED;
+        state.encoder.predefined_filters = rowFilters.data();
+        // Otherwise palette and sub-byte images would get no filter whatever the list says.
+        state.encoder.filter_palette_zero = 0;
+    }
     for (LodePNGColorMode* mode : {&state.info_raw, &state.info_png.color}) {
         mode->colortype = type;
         mode->bitdepth = bitDepth;
@@ -62,6 +96,14 @@
     }
     std::free(out);
     return bytes; // empty on failure: the test using it then fails loudly
+}
+
+} // namespace
+
+Bytes PngSamples::encode(const Bytes& raw, unsigned width, unsigned height, LodePNGColorType type,
+                         unsigned bitDepth, bool interlaced, const Palette* palette,
+                         const unsigned* key) {
+    return encodeFiltered(raw, width, height, type, bitDepth, interlaced, palette, key, {});
 }
 
 Bytes PngSamples::encodeRgba(const Bytes& rgba, unsigned width, unsigned height) {
@@ -178,6 +220,60 @@
     }
     ok("interlaced grey8", encode(adamGrey, 11, 10, LCT_GREY, 8, true), 11, 10, adamGreyRgba);
 
+    // Row filters work on bytes one pixel apart, so each filter meets each pixel size, on every
+    // row including the first. The mixed list puts Paeth first in every Adam7 pass, where there
+    // is no row above.
+    const struct {
+        const char* name;
+        LodePNGColorType type;
+        unsigned bitDepth;
+        unsigned pixelBytes;
+    } modes[] = {
+        {"grey8", LCT_GREY, 8, 1},
+        {"grey+alpha8", LCT_GREY_ALPHA, 8, 2},
+        {"rgb8", LCT_RGB, 8, 3},
+        {"rgba8", LCT_RGBA, 8, 4},
+        {"rgb16", LCT_RGB, 16, 6},
+        {"rgba16", LCT_RGBA, 16, 8},
+    };
+    const Bytes mixed = {4, 3, 2, 1, 0};
+    for (const auto& mode : modes) {
+        const Bytes raw = noise(9 * 10 * mode.pixelBytes, 13);
+        const Bytes rgba = toRgba(raw, mode.type, mode.bitDepth);
+        for (unsigned char filter = 0; filter <= 4; ++filter) {
+            ok("filter " + std::to_string(filter) + " on " + mode.name,
+               encodeFiltered(raw, 9, 10, mode.type, mode.bitDepth, false, nullptr, nullptr,
+                              {filter}),
+               9, 10, rgba);
+        }
+        ok(std::string("mixed filters on interlaced ") + mode.name,
+           encodeFiltered(raw, 9, 10, mode.type, mode.bitDepth, true, nullptr, nullptr, mixed), 9,
+           10, rgba);
+    }
+    // Packed pixels are filtered by the byte, two pixels at a time here.
+    const Bytes packed = noise(5 * 8, 17); // 10 x 8 pixels of 4 bits
+    Bytes packedRgba;
+    for (unsigned char b : packed) {
+        for (int sample : {b >> 4, b & 15}) {
+            const unsigned char g = static_cast<unsigned char>(sample * 17);
+            packedRgba.insert(packedRgba.end(), {g, g, g, 255});
+        }
+    }
+    for (bool interlaced : {false, true}) {
+        ok(interlaced ? "mixed filters on interlaced grey4" : "mixed filters on grey4",
+           encodeFiltered(packed, 10, 8, LCT_GREY, 4, interlaced, nullptr, nullptr, mixed), 10, 8,
+           packedRgba);
+    }
+    const Bytes indices = {2, 0, 1, 1, 1, 2, 0, 2, 0, 2, 2, 1};
+    Bytes indexedRgba;
+    for (unsigned char index : indices) {
+        const auto entry = opaque.rgba.begin() + index * 4;
+        indexedRgba.insert(indexedRgba.end(), entry, entry + 4);
+    }
+    ok("mixed filters on palette8",
+       encodeFiltered(indices, 3, 4, LCT_PALETTE, 8, false, &opaque, nullptr, mixed), 3, 4,
+       indexedRgba);
+
     // Our one size limit, 256 MiB of RGBA, checked on the header: any shape within it passes,
     // one row more is refused, and the file's own bit depth does not count.
     ok("16385 wide", encodeRgba(Bytes(16385 * 4, 9), 16385, 1), 16385, 1, Bytes(16385 * 4, 9));
@@ -234,6 +330,22 @@
     const Bytes rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     ok("hand-made pixel stream", withPixelStream(3, 2, LCT_RGB, 8, zlib(rows)), 3, 2,
        {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 9, 8, 7, 255, 15, 13, 11, 255, 18, 15, 12, 255});
+    // The filters that look at the row above, worked out by hand rather than by the encoder.
+    ok("hand-made Up rows",
+       withPixelStream(3, 2, LCT_GREY, 8, zlib({2, 10, 20, 30, 2, 250, 1, 0})), 3, 2,
+       toRgba({10, 20, 30, 4, 21, 30}, LCT_GREY, 8));
+    // Left and above add up to more than 8 bits before they are halved: 200 + 200, 250 + 107.
+    ok("hand-made Average rows",
+       withPixelStream(3, 2, LCT_GREY, 8, zlib({3, 200, 100, 7, 3, 100, 50, 255})), 3, 2,
+       toRgba({200, 200, 107, 200, 250, 177}, LCT_GREY, 8));
+    // The second row predicts from above, then left (a tie with upper left), then above (a tie
+    // with upper left), then upper left.
+    ok("hand-made Paeth row",
+       withPixelStream(4, 2, LCT_GREY, 8, zlib({0, 50, 60, 40, 50, 4, 236, 40, 246, 1})), 4, 2,
+       toRgba({50, 60, 40, 50, 30, 70, 30, 41}, LCT_GREY, 8));
+    ok("hand-made Paeth and Average rows of rgb8",
+       withPixelStream(2, 2, LCT_RGB, 8, zlib({4, 1, 2, 3, 4, 5, 6, 3, 10, 20, 30, 1, 2, 3})), 2, 2,
+       toRgba({1, 2, 3, 5, 7, 9, 10, 21, 31, 8, 16, 23}, LCT_RGB, 8));
     fails("pixel stream one byte short",
           withPixelStream(3, 2, LCT_RGB, 8, zlib(Bytes(rows.begin(), rows.end() - 1))), 91);
     Bytes longer = rows;
@@ -249,6 +361,10 @@
     Bytes badBlock = zlib(rows);
     badBlock[2] = 0xFF; // block type 3, which does not exist
     fails("invalid deflate block", withPixelStream(3, 2, LCT_RGB, 8, badBlock), 20);
+    // The right length, but a filter byte above 4 names no filter.
+    fails("filter type 5", withPixelStream(3, 1, LCT_GREY, 8, zlib({5, 1, 2, 3})), 36);
+    fails("filter type 255 on the second row",
+          withPixelStream(3, 2, LCT_GREY, 8, zlib({0, 1, 2, 3, 255, 1, 2, 3})), 36);
 
     // Text and colour-profile chunks are compressed too. Text is never inflated, so a broken
     // stream in it goes unnoticed; a colour profile is inflated (apart from the pixels) and
